The code that picks a hop's host names for lookup is harder to follow than it should be. The check that a whole piece of text is a decimal number is written out twice. Each libcurl URL parse repeats the same flags and needs a separate check that it succeeded. Whether the target's name is looked up travels through a flag that one function initialises and another overwrites. Please simplify this so that each rule is stated in one place. The chosen names, their ports and their order must stay exactly as they are today.

Three small pieces of awkwardness sit together in the code that decides which names to look up. None of them gives a wrong result that I want to change. They do make the rules harder to read and easier to break, because the same knowledge is written twice or split between a function and its caller. The goal is therefore a pure refactoring: the vector that comes out of names_to_look_up has to be equal, element by element, to the one that comes out today.

The first piece is number parsing. is_dotted_quad calls std::from_chars on a part, then compares the error with std::errc() and the end pointer with the end of the part. proxy_name does the same for the port. Both end-pointer comparisons matter, since std::from_chars stops happily at the first character that is not a digit. A check that has to be remembered at every call belongs in one function, so I want a small template that returns the number only when the whole text spells it.

Making it a template on the result type is what allows the real simplification. proxy_name already relies on the 16-bit port to refuse a value that is too large, as its comment about "70000" says. is_dotted_quad instead parses into an unsigned and compares with 255 afterwards. If the part is parsed into a std::uint8_t, the type carries that limit in the same way the port does, and the explicit comparison goes.

Two more conditions in is_dotted_quad then become redundant. An empty part gives std::from_chars nothing to match, which is an error, so part.empty() need not be tested. A part longer than three characters either starts with a zero, which the leading-zero test refuses, or contains a character that is not a digit, or is a number of at least 1000, which does not fit eight bits. Only the leading-zero test has to stay, because std::from_chars itself would read "010" as 10.

Concretely, the part "256" today passes the length and zero tests, parses to 256 and fails on value > 255. With the new lines it passes the zero test and then gives no std::uint8_t, so the function returns false as before. The part "0" has size 1, so the zero test does not apply; it parses to 0 and is accepted in both versions. "010" is refused in both by the leading zero. Signs are no trouble either, because std::from_chars takes no plus sign, and no minus sign for an unsigned type.

I leave the rest of that loop alone. The count of parts, the break at the last one and the remove_prefix call decide what happens to text beyond a fourth part, and that is a question of behaviour rather than of duplication. It probably deserves its own look, but mixing it in here would make this change something other than a refactoring.

The second piece is CurlUrl. Its constructor takes flags, yet both proxy_name and target_name pass kUrlFlags, so the parameter offers a choice nobody makes. The object can also exist in a state where libcurl refused the text, which is why it carries ok_ and why each user has to ask ok() before anything else. I prefer a static parse function that returns a std::optional: an object then exists only for a URL that libcurl has accepted, and the flags are named once, next to the class that uses them.

Returning the object in a std::optional means it has to be movable, and today the class deletes its copy operations and cleans up the handle in a handwritten destructor. Holding the handle in a std::unique_ptr with a small deleter gives correct moves without writing any, and the destructor and both deleted operations disappear. It needs the memory header. The one difference is that url_cleanup is no longer called with a null pointer when the handle could not be made, and there is nothing to free in that case.

The third piece is the resolves_target flag. names_to_look_up initialises it to proxy.empty(), hands it by reference to proxy_name, and proxy_name overwrites it only after the proxy URL has parsed. A reader has to combine both functions to learn that a refused proxy URL leaves the flag false, and a comment exists just to explain this. Returning a struct holding a name and a flag would remove the reference, but it would still make a function called proxy_name answer a question about the target.

Instead, names_to_look_up can parse the proxy URL itself. If libcurl refuses it, the function returns the empty vector at once, which states the rule directly. Otherwise it reads the scheme, adds the proxy's name, and returns unless the scheme is one of those that leave the target to a local lookup. What remains is a single call for the target, reached either without a proxy or with such a scheme. The scheme test becomes a function of its own with the same three strings: socks4, socks and socks5.

Take a proxy URL with the scheme socks5, the host "relay" and no port, and a target host that libcurl does not answer itself. Today the flag goes from false to true inside proxy_name, which gives "relay" with port 1080 and proxy set; the target's name follows. With the new lines the same entry is added first, the scheme test holds, and the target's name follows. If the scheme is http instead, the result is "relay" with 1080 alone in both versions.

One combination needs care: the proxy's name can be left out while the scheme still wants the target looked up. This happens when the proxy's host is one that libcurl answers itself, or when its port does not fit 16 bits. Today the flag is set before either of those returns, so the target is still considered. In the new code the scheme test does not depend on whether proxy_name gave a name, so that stays true. Making an absent proxy name end the function early would have been an easy mistake here.

I considered moving the answered_by_libcurl test out of both name functions into the place where names are added, since it too occurs twice. In target_name, however, it comes first and spares a target that is an IP address any call into libcurl's parser. Moving it would add that call, and a dependency on the library being loaded, for hosts that need neither. The repetition is one short condition, so I keep it where it is.

Order and equality are what matter outside. The HTTP client skips the lookup step when the vector is empty, and the parameterised name lookup test compares the vector with an expected one. Useful cases there are a refused proxy URL giving nothing, an http proxy giving only its own name, each SOCKS scheme named above giving the proxy and then the target, and a socks5 proxy given as an IP address giving the target alone. Parts such as "0", "010", "255" and "256" are worth pinning through answered_by_libcurl, whose signature does not change.

@@ -8,6 +8,7 @@
 #include "core/src/http/hop_names.hpp"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +24,17 @@
   return *detail::curl_library();
 }
 
+// The number that the whole of `text` spells in decimal; none when `text` is empty, holds anything
+// but digits or does not fit the unsigned type T.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // What libcurl's inet_pton takes for IPv4: four decimal parts up to 255, no leading zeros.
 bool is_dotted_quad(std::string_view host) {
   int parts = 0;
@@ -30,10 +42,9 @@
     const std::size_t dot = host.find('.');
     const std::string_view part = host.substr(0, dot);
     // Leading zeros are refused, so "010" fails while a single "0" passes.
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size() || value > 255) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    // The 8-bit type refuses what is above 255.
+    if (!whole_number<std::uint8_t>(part)) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
@@ -41,56 +52,68 @@
   return parts == 4 && host.find('.') == std::string_view::npos;
 }
 
-// A parsed URL of libcurl's own.
+// The flags libcurl parses a transfer's URL and a proxy's URL with.
+constexpr unsigned kUrlFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+
+// A URL that libcurl's own parser has accepted.
 class CurlUrl {
  public:
-  CurlUrl(const std::string& text, unsigned flags) : url_(curl().url()) {
-    // ok_ stays false when the handle could not be made or libcurl refuses the text.
-    ok_ = url_ != nullptr && curl().url_set(url_, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+  // None when the handle could not be made or libcurl refuses the text.
+  static std::optional<CurlUrl> parse(const std::string& text) {
+    Handle url(curl().url());
+    if (!url || curl().url_set(url.get(), CURLUPART_URL, text.c_str(), kUrlFlags) != CURLUE_OK) {
+      return std::nullopt;
+    }
+    return CurlUrl(std::move(url));
   }
-  ~CurlUrl() { curl().url_cleanup(url_); }
-  CurlUrl(const CurlUrl&) = delete;
-  CurlUrl& operator=(const CurlUrl&) = delete;
 
-  bool ok() const { return ok_; }
+  // The scheme in lower case.
+  std::string scheme() const {
+    std::string out = part(CURLUPART_SCHEME, 0);
+    for (char& c : out) c = ascii::to_lower(c);
+    return out;
+  }
   // The part, or empty when it is missing.
   std::string part(CURLUPart what, unsigned flags) const {
     char* text = nullptr;
-    if (curl().url_get(url_, what, &text, flags) != CURLUE_OK || text == nullptr) return {};
+    if (curl().url_get(url_.get(), what, &text, flags) != CURLUE_OK || text == nullptr) return {};
     std::string out(text);
     curl().free(text);
     return out;
   }
 
  private:
-  CURLU* url_;
-  bool ok_ = false;
+  struct Cleanup {
+    void operator()(CURLU* url) const { curl().url_cleanup(url); }
+  };
+  using Handle = std::unique_ptr<CURLU, Cleanup>;
+
+  explicit CurlUrl(Handle url) : url_(std::move(url)) {}
+
+  Handle url_;
 };
 
-// The flags libcurl parses a transfer's URL and a proxy's URL with.
-constexpr unsigned kUrlFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 // libcurl's ports for a proxy URL that names none.
 constexpr std::uint16_t kDefaultProxyPort = 1080;
 constexpr std::uint16_t kDefaultHttpsProxyPort = 443;
 
-// The proxy's name as libcurl reads the proxy URL, with the port it then connects to; sets
-// `resolves_target` when libcurl looks the target's name up too.
-std::optional<NameToLookUp> proxy_name(const std::string& proxy, bool& resolves_target) {
-  const CurlUrl parsed(proxy, kUrlFlags);
-  if (!parsed.ok()) return std::nullopt;
-  std::string scheme = parsed.part(CURLUPART_SCHEME, 0);
-  for (char& c : scheme) c = ascii::to_lower(c);
-  // Only these schemes leave the target's name to be looked up locally; with the others the proxy
-  // resolves it.
-  resolves_target = scheme == "socks4" || scheme == "socks" || scheme == "socks5";
-  NameToLookUp name{parsed.part(CURLUPART_HOST, CURLU_URLDECODE),
+// Whether a proxy of this scheme leaves the target's name to be looked up locally; with the other
+// schemes the proxy resolves it.
+bool leaves_target_lookup(std::string_view scheme) {
+  return scheme == "socks4" || scheme == "socks" || scheme == "socks5";
+}
+
+// The proxy's name as libcurl reads the proxy URL, with the port it then connects to, unless
+// libcurl answers the name itself.
+std::optional<NameToLookUp> proxy_name(const CurlUrl& proxy, std::string_view scheme) {
+  NameToLookUp name{proxy.part(CURLUPART_HOST, CURLU_URLDECODE),
                     scheme == "https" ? kDefaultHttpsProxyPort : kDefaultProxyPort, true};
-  const std::string port = parsed.part(CURLUPART_PORT, 0);
+  const std::string port = proxy.part(CURLUPART_PORT, 0);
   if (!port.empty()) {
-    // Parsing straight into the 16-bit port means "70000" overflows, and the proxy's name is left
-    // out.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), name.port);
-    if (error != std::errc() || end != port.data() + port.size()) return std::nullopt;
+    // "70000" does not fit the 16-bit port, and the proxy's name is then left out.
+    const std::optional<std::uint16_t> number = whole_number<std::uint16_t>(port);
+    if (!number) return std::nullopt;
+    name.port = *number;
   }
   if (name.host.empty() || answered_by_libcurl(name.host)) return std::nullopt;
   return name;
@@ -100,9 +123,7 @@
 std::optional<NameToLookUp> target_name(const url::Url& target) {
   if (answered_by_libcurl(target.host)) return std::nullopt;
   // The "/" path only makes a complete URL, so libcurl judges just the scheme, host and port.
-  if (!CurlUrl(target.scheme + "://" + target.host_and_port() + "/", kUrlFlags).ok()) {
-    return std::nullopt;
-  }
+  if (!CurlUrl::parse(target.scheme + "://" + target.host_and_port() + "/")) return std::nullopt;
   return NameToLookUp{target.host, target.effective_port(), false};
 }
 
@@ -121,15 +142,18 @@
 
 std::vector<NameToLookUp> names_to_look_up(const url::Url& target, const std::string& proxy) {
   std::vector<NameToLookUp> names;
-  // Starts true only without a proxy; a proxy URL that fails to parse leaves it false, so neither
-  // name is looked up.
-  bool resolves_target = proxy.empty();
+  const auto add = [&names](std::optional<NameToLookUp> name) {
+    if (name) names.push_back(std::move(*name));
+  };
   if (!proxy.empty()) {
-    if (auto name = proxy_name(proxy, resolves_target)) names.push_back(std::move(*name));
+    const std::optional<CurlUrl> parsed = CurlUrl::parse(proxy);
+    // With a proxy URL that libcurl refuses, neither name is looked up.
+    if (!parsed) return names;
+    const std::string scheme = parsed->scheme();
+    add(proxy_name(*parsed, scheme));
+    if (!leaves_target_lookup(scheme)) return names;
   }
-  if (resolves_target) {
-    if (auto name = target_name(target)) names.push_back(std::move(*name));
-  }
+  add(target_name(target));
   return names;
 }
 
